A cache group in `ContainerHistoryCache` should be either complete or absent. Today, if an exception interrupts a build or the recording of a new change, the group stays in place with only some of its operations, and later questions are answered from it as if it were whole. Separately, when the shallow root's states cannot be loaded, `get_checkout_index` and `get_importing_cache` first record the entire history and then discard it, on every question. An interrupted build or update should leave the group to be rebuilt, and a failed load should be reported before the history is walked. Successful answers must stay the same.

The two groups, `for_checkout_` and `for_importing_`, are optionals, and the code treats presence as completeness. `get_checkout_index` returns `&*for_checkout_` at once when both are present, and `get_importing_cache` starts a build only when `for_importing_` is empty. So whatever leaves a group present but unfinished turns into wrong answers later, without any error to point at the cause.

The getters have to create a group before they fill it, because `record` passes over an absent group. That opens a window in which the group is present but incomplete. The present code closes the window for one outcome only: when `init_cache_by_visit_all_change_slow` returns an error, the getter resets the groups it made. If the fill leaves by an exception instead, the reset lines never run. Recording allocates memory, so `std::bad_alloc` is a realistic way for that to happen.

Take a history of three changes and an empty cache. `get_checkout_index` emplaces both groups, the walk records the first change, and an allocation throws during the second. Under the present lines both optionals stay engaged. The next `get_checkout_index` finds them present and returns a pointer to a group that knows the first change and perhaps part of the second. With the new lines both groups are gone once the exception has left the function, and the next question builds them from all three changes.

`insert_by_new_change` has the same weakness in a smaller form. It hands the change straight to `record`, and if that throws after two of five operations, the group keeps the two and lacks the other three. Nothing marks it as behind, and no later step goes back for the missing operations. The history calls this function with both flags true, so both groups can be affected by one interrupted change.

The second problem is the order inside the fill. `visit_all_changes` runs first and `load_all` runs after it, so a store that cannot be read is discovered only after every change has been recorded. The getter then throws that work away, and because the groups are absent again, the next question repeats it. With 10,000 changes and a store that always fails, three questions make 30,000 calls to `record` and yield three errors. If the states are loaded first, the same three questions yield the same three errors with no call to `record`.

For the first problem I want a small scope guard, `DropUnlessComplete`, which holds a reference to the optional and resets it in its destructor unless `complete` has been called. It covers the error return and the exception with one mechanism, so the hand-written resets in both getters can go. A `catch (...)` block that resets and rethrows would also work, but it would sit beside the existing error branch and repeat its logic in three functions.

Another option is to fill local groups and move them into the members on success. That is the classic shape, but it requires `ForCheckout` to be movable, which depends on the map and movable-list caches and would have to be checked. It also clashes with `record`, which writes to the members. The guard works in place and asks nothing of the group types, and the class declaration stays as it is.

The guard takes a flag that says whether the group is at stake. In `get_checkout_index` that flag is `new_checkout` or `new_importing`, so a group that was complete before the call survives a failure of the other one, as it does now. The guards have to be constructed before the `emplace` calls, since creating the second group could itself throw after the first one exists. In `get_importing_cache` the flag is simply true, because that code runs only when the group is absent.

In `insert_by_new_change` the flags are the function's own `for_checkout` and `for_importing`. A group that is not being written cannot become partial, so it is left alone. Resetting an optional that is already empty does nothing, so a group that is asked for but absent needs no special case. The exception itself still reaches the caller; the guard only decides what the cache looks like afterwards. Dropping is the right response because the next question can always rebuild from the history.

A consequence for pointers is worth stating in the comments. Until now a returned pointer ends with `free_all`; it will also end when an insert throws. On the normal path nothing moves, so a pointer taken before a successful insert stays valid as it does today. The diff calculators for maps, movable lists and trees ask the cache through the getters, and probably use the pointer only while they hold the lock, but that deserves a check.

For the load, only the time of reading changes, not the order of recording. The states are fetched before the walk, but they are still entered after the history. I want to keep that order because one tree move could appear both in the history and at the root, and the operation that is recorded first is the one that should stay. Swapping the two recording steps would be simpler to write, but it could alter answers in that case.

Loading first means the states stay in memory for the whole walk, which they do not do now. A document may have large texts and lists at its root, and neither group uses them. So `load_root_states` removes them right after loading: map and movable-list states are kept only for a checkout fill, tree states only for an importing fill, and everything else goes. When no store is set, it returns an empty vector, and the loop over the states then simply has nothing to do.

`init_cache_by_visit_all_change_slow` keeps its role of filling groups that someone else has made. After a failed load it will have recorded nothing, which its comment must now say, because the present comment says the opposite. It still does not drop the groups, since it cannot know which of them were complete before the call. That stays with the getters. The comment in `set_shallow_root_store` also needs a touch, as the store is now read at the start of a fill.

Tests should pin down both halves. A store whose `load_all` fails should make both getters return the error and leave `has_checkout_caches` and `has_importing_caches` false when they were false before; a store that succeeds on the second try should then give a full answer. A store whose `load_all` throws is an easy way to exercise the exception path, since the groups already exist at that point. With the importing group built beforehand, a failing `get_checkout_index` must leave that group present. The existing shallow-root checks should hold without modification.

@@ -1,15 +1,70 @@
 // The cache groups: filling them from the history and from a shallow root,
-// keeping them current, dropping them.
+// keeping them current, dropping them. A group that is present is taken to be
+// complete, so a build or an update that ends early drops the group it was
+// writing, and the next question builds it again.
 #include "dorv/internal/history_cache/container_history_cache.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dorv/internal/op/op.h"
 
 namespace dorv::internal {
 
 namespace {
+
+// Drops a cache group at the end of the scope unless complete was called. Writing to a group can
+// end in an error value or in an exception, and after either one the group would hold just a part
+// of the operations. A group that is not at stake is left alone.
+template <class Group>
+class DropUnlessComplete {
+ public:
+  DropUnlessComplete(std::optional<Group>& group, bool at_stake)
+      : group_(group), at_stake_(at_stake) {}
+  ~DropUnlessComplete() {
+    if (at_stake_)
+      group_.reset();
+  }
+  DropUnlessComplete(const DropUnlessComplete&) = delete;
+  DropUnlessComplete& operator=(const DropUnlessComplete&) = delete;
+
+  void complete() { at_stake_ = false; }
+
+ private:
+  std::optional<Group>& group_;
+  bool at_stake_;
+};
+
+using RootStates = std::vector<std::pair<ContainerIdx, ShallowRootContent>>;
+
+// The states at the shallow root that the groups being filled take something from; empty without a
+// store. The others are let go here, because the result is held during the walk over the history
+// and the texts and lists of a document can be large.
+std::expected<RootStates, common::DorvError> load_root_states(ShallowRootStore* store,
+                                                              bool build_checkout,
+                                                              bool build_importing) {
+  if (!store)
+    return RootStates{};
+  auto states = store->load_all();
+  if (!states)
+    return states;
+  std::erase_if(*states, [&](const auto& state) {
+    switch (state.first.kind().kind()) {
+      case common::ContainerType::Kind::map:
+      case common::ContainerType::Kind::movable_list:
+        return !build_checkout;
+      case common::ContainerType::Kind::tree:
+        return !build_importing;
+      default:
+        return true;
+    }
+  });
+  return states;
+}
 
 // The version vector holds the end after the last known counter, so counter 4 raises the peer to
 // 5. Taking the maximum keeps an older id from lowering it. Negative counters are ignored, and so
@@ -22,12 +77,17 @@
 }  // namespace
 
 // Does nothing until a group has been built. Changes that arrive earlier need no record here,
-// because the first build walks the whole history.
+// because the first build walks the whole history. When recording throws, the groups being written
+// hold a part of the change and are dropped; the exception goes on to the caller.
 void ContainerHistoryCache::insert_by_new_change(const Change& change, bool for_checkout,
                                                  bool for_importing) {
   if (!for_checkout_ && !for_importing_)
     return;
+  DropUnlessComplete<ForCheckout> checkout(for_checkout_, for_checkout);
+  DropUnlessComplete<ImportingCaches> importing(for_importing_, for_importing);
   record(change, for_checkout, for_importing);
+  checkout.complete();
+  importing.complete();
 }
 
 // An operation is stored just when its group is both asked for by the flag and present. The flags
@@ -79,7 +139,8 @@
 }
 
 // Builds whatever is missing of both groups, so that one slow walk over the history serves the
-// two. The returned pointer leads into this object and ends with free_all.
+// two. The returned pointer leads into this object and ends with free_all, or with an insert that
+// throws.
 std::expected<ForCheckout*, common::DorvError> ContainerHistoryCache::get_checkout_index() {
   if (for_checkout_ && for_importing_)
     return &*for_checkout_;
@@ -87,33 +148,35 @@
   // keeps one that was already complete.
   const bool new_checkout = !for_checkout_;
   const bool new_importing = !for_importing_;
+  // The guards come before the groups, so that the first group goes too if making the second one
+  // throws.
+  DropUnlessComplete<ForCheckout> checkout(for_checkout_, new_checkout);
+  DropUnlessComplete<ImportingCaches> importing(for_importing_, new_importing);
   // The groups must exist before the fill, because record passes over an absent group.
   if (new_checkout)
     for_checkout_.emplace();
   if (new_importing)
     for_importing_.emplace();
-  if (auto filled = init_cache_by_visit_all_change_slow(new_checkout, new_importing); !filled) {
-    // Half-filled groups would answer wrongly; the next question tries again.
-    if (new_checkout)
-      for_checkout_.reset();
-    if (new_importing)
-      for_importing_.reset();
+  // After a failure the guards drop the new groups; the next question tries again.
+  if (auto filled = init_cache_by_visit_all_change_slow(new_checkout, new_importing); !filled)
     return std::unexpected(std::move(filled.error()));
-  }
+  checkout.complete();
+  importing.complete();
   return &*for_checkout_;
 }
 
 // Builds the importing group alone and leaves the checkout group as it is. A tree with no recorded
 // operations gets an empty entry, not an error. The entry is held by unique_ptr, so its address
-// does not depend on where the map keeps the pointer; it ends with free_all.
+// does not depend on where the map keeps the pointer; it ends with free_all, or with an insert that
+// throws.
 std::expected<HistoryCacheForImporting*, common::DorvError>
 ContainerHistoryCache::get_importing_cache(ContainerIdx tree) {
   if (!for_importing_) {
+    DropUnlessComplete<ImportingCaches> importing(for_importing_, true);
     for_importing_.emplace();
-    if (auto filled = init_cache_by_visit_all_change_slow(false, true); !filled) {
-      for_importing_.reset();
+    if (auto filled = init_cache_by_visit_all_change_slow(false, true); !filled)
       return std::unexpected(std::move(filled.error()));
-    }
+    importing.complete();
   }
   std::unique_ptr<HistoryCacheForImporting>& entry = (*for_importing_)[tree];
   if (!entry)
@@ -121,20 +184,20 @@
   return entry.get();
 }
 
-// Fills from the history first and then from the shallow root, if one is set. A failed load_all is
-// reported after the history has already been recorded, so the callers must throw the new groups
-// away.
+// Fills from the history first and then from the shallow root, if one is set. The root's states are
+// loaded before either, so a failed load_all is reported with nothing recorded and without the slow
+// walk. The groups themselves are not dropped here: the callers know which of them are new and must
+// throw those away when the fill fails.
 std::expected<void, common::DorvError> ContainerHistoryCache::init_cache_by_visit_all_change_slow(
     bool build_checkout, bool build_importing) {
   if ((!build_checkout && !build_importing) || (!for_checkout_ && !for_importing_))
     return {};
+  auto states = load_root_states(shallow_root_.get(), build_checkout, build_importing);
+  if (!states)
+    return std::unexpected(std::move(states.error()));
   store_.visit_all_changes(
       [&](const Change& change) { record(change, build_checkout, build_importing); });
-  if (!shallow_root_)
-    return {};
-  auto states = shallow_root_->load_all();
-  if (!states)
-    return std::unexpected(std::move(states.error()));
+  // Entered after the history, so that a tree move found in both keeps the history's operation.
   for (const auto& [container, content] : *states)
     record_shallow_root(container, content, build_checkout, build_importing);
   return {};
@@ -191,7 +254,7 @@
   for_importing_.reset();
 }
 
-// The store is read while a group is being filled, so it has to be set before that for its states
+// The store is read at the start of a fill, so it has to be set before that for its states
 // to be included; groups already built are not touched.
 void ContainerHistoryCache::set_shallow_root_store(std::shared_ptr<ShallowRootStore> store) {
   shallow_root_ = std::move(store);
